The showcase test's only check of `activeDragonIndex` expects 1, the value a new `DragonBullet3d` already holds, so it passes even if `dragonActive` never updates the index. The test should fail when the index does not follow the dragon shown, including after a refused call.

The test calls `dragonActive(2)` from the script and then expects `activeDragonIndex` to be 1. The header initialises that member to 1, so the expectation holds whether or not the call writes it. The later calls with 3 and 4 check which dragon is visible and that the warning appears, but never look at the index again. An implementation that switched the dragons correctly and left the index alone would pass every check here.

I keep the check against 1, because it still catches a call that stores the 1-based number, and I say in its comment what it cannot prove. The proof has to come from calls whose result differs from the starting value. After `dragonActive(3)` the index must be 2, and after `dragonActive(1)` it must be 0. Resetting the member by hand before the first call would also make the 1 meaningful, but it would put the component into a state that its own calls did not produce, and `dragonActive` probably relies on that index to find the dragon to hide.

The refused call deserves the same care. With three dragons, `dragonActive(4)` must change nothing, so the index has to stay 2. If a faulty version stored 3 before rejecting the argument, the present lines would still see the warning and Dragon_5 active, and pass; the new check reads 3 where it expects 2 and fails. Following the refusal with `dragonActive(1)` also pins the visible consequence: Dragon_5 is hidden and Dragon_3 is the one shown.

That extra call means the rest of the test runs with Dragon_3 active instead of Dragon_5. The header says that `dragonActive` starts "walk" on the active skeletons, so the timing checks that follow should begin from the same state, since no step is taken in between. Those checks probably depend only on the walk animations, which I expect all three dragons to share. No production code has to change.

@@ -217,7 +217,8 @@
     EXPECT_TRUE(scene->Find("Dragon_4")->ActiveSelf());
     EXPECT_FALSE(scene->Find("Dragon_5")->ActiveSelf());
     // dragonActive counts from 1 within the list and not by the number in the name: 2 shows
-    // Dragon_4, stored as index 1.
+    // Dragon_4, stored as index 1. A new component holds 1 too, so this check would pass even if
+    // the call left the index alone; the calls with 3 and 1 below give values that tell.
     EXPECT_EQ(showcase->activeDragonIndex, 1);
     EXPECT_EQ(Global("pilotSkin"), "true");
     EXPECT_EQ(Global("noSkin"), "true");
@@ -229,6 +230,9 @@
     showcase->dragonActive(3);
     EXPECT_FALSE(scene->Find("Dragon_4")->ActiveSelf());
     EXPECT_TRUE(scene->Find("Dragon_5")->ActiveSelf());
+    EXPECT_FALSE(scene->Find("Dragon_3")->ActiveSelf());
+    // 2 is not the starting value, so it can only come from the call.
+    EXPECT_EQ(showcase->activeDragonIndex, 2);
     // Clearing the log ties the warning below to the next call.
     log.Clear();
     // 4 is one past the end of the list. The call warns and leaves the dragon shown before as it
@@ -236,6 +240,14 @@
     showcase->dragonActive(4);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no dragon 4 among 3"));
     EXPECT_TRUE(scene->Find("Dragon_5")->ActiveSelf());
+    EXPECT_EQ(showcase->activeDragonIndex, 2) << "a refused call keeps the index";
+    // The next valid call must hide the dragon that stayed on show through the refusal, and leave
+    // only the first one visible.
+    showcase->dragonActive(1);
+    EXPECT_TRUE(scene->Find("Dragon_3")->ActiveSelf());
+    EXPECT_FALSE(scene->Find("Dragon_4")->ActiveSelf());
+    EXPECT_FALSE(scene->Find("Dragon_5")->ActiveSelf());
+    EXPECT_EQ(showcase->activeDragonIndex, 0);
     EXPECT_EQ(showcase->getActorSkin("Pilot"), scene->Find("Pilot")->GetComponent<SpineSkinControll>());
 
     // The walk alternates like the steered dragon's idle, from phase 0: "walk" again first, then "walk2".
